The reward types that can be paid are stated twice: once as the cases of the payment switch, and again as a hard-coded 1 to 5 range in `DoNecessaryJobAfterReward`. If someone adds a sixth reward and misses the range, the player watches the video and gets nothing, without even a log line. The payment code also repeats the same component lookup and success/failure returns for every type. Please make the set of payable types live in one place and let each type state little more than what it pays. Payments, log texts and the handling of 0, -1 and 50 must stay as they are.

`DoNecessaryJobAfterReward` reads `OdulTip`, returns early unless it lies between 1 and 5, then clears the pending reward and hands the type and the target to `RunRewardAction`. That function is a switch with a case for each of the same five numbers. The knowledge of which types exist therefore sits in two places, and nothing in the language ties them together.

The two places fail differently when they drift apart. Suppose a case 6 is added to the switch and the range is forgotten. With `OdulTip` at 6 the function returns at the range check, so nothing is paid and nothing is logged. The reward poller has already consumed `odulHaketti` through `exchange(false)` before it calls in, so the payment is not tried again for that flag. In the opposite slip, where the range is widened but no case is written, the pending reward is cleared and the error line says the target cannot take it, although the target is not at fault.

The second awkwardness is the shape of the cases. Types 1, 2 and 3 each look up one component, call one method without arguments, return true, and otherwise return false. Only the component and the method differ. Type 5 nests three conditions to get from the dance manager to its hub, and its single failure return sits far from the condition that caused it.

I want the switch to answer the question the range check is asking. Instead of running a payment, it returns the payment for a type as a plain function pointer, `RewardAction`, and returns `nullptr` for any number without a case. The caller asks `ActionOf(type)` first and leaves if there is no action. A new reward then needs one new case, and the check follows from it. For types 1 to 3 a small template, `CallOn`, takes the component class and the member function and does the lookup, so each of those cases becomes one return statement.

A named constant for the highest type would be a smaller step, but it is still a second statement of the same fact and can still be forgotten. Letting the present function report an unknown type through a third result does not work well either, because the pending fields have to be cleared before the payment runs and an unknown type must leave them alone. Knowing the action before anything is cleared solves that directly. A lookup table would work too, but the switch already carries a useful comment at each case, and the compiler rejects a duplicate case number. Function pointers are enough because none of the payments captures anything.

Types 4 and 5 do not fit `CallOn`, so they return captureless lambdas. Type 4 must reset `backgroundChangeCounter` only when the target really has a `ButtonManager_DanceScene`, and must do so before `ChangeBackground`, which probably reads the counter. The lambda keeps both properties: it returns false before touching the counter when the component is absent. Type 5 still fails when the dance manager is missing, when its `commonFunctions` reference has expired, or when that object has no `CommonFunctions`. `commonFunctions` is a weak reference, so the middle case can really happen.

Take `OdulTip` at 4 with a target that has the dance manager. Today the number passes the range check, the fields are cleared, the counter becomes 0, the background changes and the log says reward 4 is paid. With the new lines `ActionOf(4)` returns the lambda, the fields are cleared at the same point, and the lambda does the same two steps and returns true, so the same line is logged. Take 50, a share in progress. Today it fails the comparison with 5 and the function returns with `OdulTip` still 50. With the new lines it reaches the default case, gets `nullptr`, and returns just as early. The values 0 and -1 go the same way.

The order inside `DoNecessaryJobAfterReward` matters and does not move: the target is copied, `OdulTip` becomes -1 and `OdulIcinNesne` is reset before the payment runs. If a payment ever starts another reward, its values are not overwritten afterwards. The signature of the static member does not change, so the poller needs nothing.

Tests should pin down the behaviour rather than the helper. For each of the five types, a suitable target gets its payment and `OdulTip` ends at -1. For 0, -1 and 50, the field keeps its value and no line is logged. Two failures deserve their own cases: type 4 on an object without the dance manager must leave `backgroundChangeCounter` as it was, and type 5 with an expired hub must pay no coins and log the existing error text.

@@ -12,44 +12,47 @@
 
 namespace {
 
-// The action of one reward type on its target. False when the target lacks the component.
-bool RunRewardAction(int type, zn::GameObject& target) {
+// Pays one reward on its target. False when the target lacks the component.
+using RewardAction = bool (*)(zn::GameObject& target);
+
+// The payment that is a single call of Pay on the target's component T.
+template <class T, void (T::*Pay)()>
+bool CallOn(zn::GameObject& target) {
+  T* component = target.GetComponent<T>();
+  if (!component) return false;
+  (component->*Pay)();
+  return true;
+}
+
+// The payment of one reward type; nullptr for a number that is no payable reward. The cases
+// here are the only list of the payable types.
+RewardAction ActionOf(int type) {
   switch (type) {
     case 1:  // video for coins: +25 on the hub
-      if (auto* hub = target.GetComponent<CommonFunctions>()) {
-        hub->Kazan50_CoinAdet();
-        return true;
-      }
-      return false;
+      return CallOn<CommonFunctions, &CommonFunctions::Kazan50_CoinAdet>;
     case 2:  // a video-locked part: unlocked for good and selected
-      if (auto* part = target.GetComponent<BodyPartSelectOperation>()) {
-        part->UnlockLockedPart();
-        return true;
-      }
-      return false;
+      return CallOn<BodyPartSelectOperation, &BodyPartSelectOperation::UnlockLockedPart>;
     case 3:  // next dance
-      if (auto* dance = target.GetComponent<ButtonManager_DanceScene>()) {
-        dance->ChangeDance();
-        return true;
-      }
-      return false;
+      return CallOn<ButtonManager_DanceScene, &ButtonManager_DanceScene::ChangeDance>;
     case 4:  // next background; the paid change starts the free changes again
-      if (auto* dance = target.GetComponent<ButtonManager_DanceScene>()) {
+      return [](zn::GameObject& target) {
+        auto* dance = target.GetComponent<ButtonManager_DanceScene>();
+        if (!dance) return false;
         GameInfo::backgroundChangeCounter = 0;
         dance->ChangeBackground();
         return true;
-      }
-      return false;
+      };
     case 5:  // back from a share: +15 on the hub the dance manager points at
-      if (auto* dance = target.GetComponent<ButtonManager_DanceScene>())
-        if (zn::GameObject* hub_object = dance->commonFunctions.get())
-          if (auto* hub = hub_object->GetComponent<CommonFunctions>()) {
-            hub->Kazan_CoinAdet(15);
-            return true;
-          }
-      return false;
+      return [](zn::GameObject& target) {
+        auto* dance = target.GetComponent<ButtonManager_DanceScene>();
+        zn::GameObject* hub_object = dance ? dance->commonFunctions.get() : nullptr;
+        auto* hub = hub_object ? hub_object->GetComponent<CommonFunctions>() : nullptr;
+        if (!hub) return false;
+        hub->Kazan_CoinAdet(15);
+        return true;
+      };
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -58,7 +61,8 @@
 void GameInfo::DoNecessaryJobAfterReward() {
   int type = OdulTip;
   // 0 none yet, -1 paid already, 50 a share in progress: nothing to pay, nothing to clear.
-  if (type < 1 || type > 5) return;
+  RewardAction pay = ActionOf(type);
+  if (!pay) return;
   zn::Ref<zn::GameObject> target = OdulIcinNesne;
   OdulTip = -1;
   OdulIcinNesne.reset();
@@ -67,7 +71,7 @@
     zn::Log::Info("Reward " + std::to_string(type) + " not paid: its target is gone.");
     return;
   }
-  if (RunRewardAction(type, *go))
+  if (pay(*go))
     zn::Log::Info("Reward " + std::to_string(type) + " paid on " + go->name() + ".");
   else
     zn::Log::Error("Reward " + std::to_string(type) + " not paid: " + go->name() + " cannot take it.");
